While a database warning or error report is on screen, the rest of the program can keep running and use the database. If something else fails in that time, the caller of `OpenConnection` can find a foreign error, or an empty one, in `platform::Err()`, although a plain warning is meant to leave its own error there. `DatabaseErrorReport` also still uses the connection after the box closes, when it may already be gone, and wipes errors recorded on it meanwhile. The error left behind should belong to the reported failure, and the reports should finish with the connection before their box opens. Message texts and return values stay as they are.

The weak point is the moment at which a message box is on screen. `showWarning` beeps and calls `Global::ShowMsg`, which returns the code of the button that was pressed, so it has to wait for the user. In a Qt program that wait is most probably a nested event loop, in which timers, socket notifiers and other windows go on working. Any of them may run a database operation and fail on its own. The present code treats the box as if nothing could happen between its opening and its closing.

The first consequence concerns the shared error. `noteError` copies the caught error into `platform::Err()`, and its comment promises that after a plain warning the error stays there for the caller to read. `OpenConnection` calls `noteError` first and shows the warning afterwards. There is only one `platform::Err()`, so a failure handled during the box overwrites the number and description that the caller is supposed to find.

Here is an example with values. `OpenConnection` fails for a file with number -2147467259, which is `E_FAIL`, and the plain warning opens. While it stands, a timer calls `OpenRecordset` with `reportErrors` off on a missing table, and that fails with -2147217865. Under the present lines `OpenConnection` returns false with -2147217865 in `platform::Err()`. The caller then reads an error about a table it never asked for.

The variant with `reportErrors` on is worse. The inner failure goes through `DatabaseErrorReport`, which ends with `platform::Err().Clear()`. When the outer warning is closed, `OpenConnection` returns false and `platform::Err().Number` is 0. A caller that looks at the number finds no error at all after an open that has failed. With the new lines the caller finds -2147467259 in both variants.

The second consequence is in `DatabaseErrorReport` itself. It builds the text, shows the box, and only then clears the shared error and calls `conn->errors().Clear()`. The `conn` pointer is used after an arbitrary wait. The central connection of a network installation is closed by the main window, so it can plausibly end while a report about it is open, and the pointer would then refer to a destroyed object. Even when the connection survives, the late `Clear` removes entries that a newer failure has put into its list.

The cure for the shared error belongs in `showWarning`, because every box of these functions goes through it. I want it to remember `platform::Err()` before the box and write it back afterwards. Nested event loops end in reverse order of their start, so each box puts back exactly the state from before its own opening, even when one warning opens on top of another. Whatever the inner code left in the shared error has already been seen by its own callers by then.

I considered calling `noteError` a second time after the warning in `OpenConnection`. That would repair this one path, but it ties the repair to a caller that must remember it, and the next function to use `showWarning` would have the same gap. A small scope object in the anonymous namespace is better. It also writes the error back if an exception leaves `ShowMsg`, which a plain assignment after the call would not do.

For the connection, the answer is order: build the text, clear both records, then show the box. The building step has to stay first, because the text needs the number in `platform::Err()` and the entries of the connection's list. There is a further trap here. A caller may pass `platform::Err().Description` itself as `errorText`, and one of the existing tests does so. Clearing first would empty the very string that is about to be shown, whereas after the text is built the reference is no longer needed.

I put building and clearing into one helper, `takeErrorReport`, which returns the finished `Message`. `DatabaseErrorReport` then only passes the result to `showWarning`. Since the shared error is already empty at that point, `showWarning` writes the empty state back, so the error is clear after a report just as it is today. The connection's list differs in one respect: if something fails on the same connection during the box, its entries now survive the closing.

`OpenConnection` and `OpenRecordset` show their boxes from inside a catch block at present. That keeps the caught exception alive for as long as the user looks at the box, and in `OpenConnection` the failed connection object as well. With the text available as a value, both functions can collect it in the handler and show it after the handler has ended. I also release the failed connection before the box. `Open` has probably let go of the file by then, but nothing is gained by keeping the object until the user reacts.

The three outcomes of `OpenConnection` have to stay distinct. For `OpenFailure::Nothing` it returns false without a box, as now, and the noted error remains. For the general report the text comes from `takeErrorReport` with the same name, `Open Database`, and the shared error ends up empty. For a plain warning the message of `OpenFailureReport` is used unchanged and the error remains. On success the caller's connection is replaced and true is returned, and on failure it is still left as it was.

`OpenRecordset` needs the same care with `reportErrors` off. It has to return false without a box, leaving both the shared error and the connection's list untouched for the caller. Only the reporting path takes the text and clears the records. After its box has closed, the function just returns false and does not touch `conn`, so a connection that ended in the meantime does no harm here.

Some comments become wrong with the new order and have to follow it. The one on `noteError` says that the error is cleared after the report, and the one before the local connection explains its lifetime by the catch block reading its list. The description at the top should also state the rule that nothing of the failed operation is used once a box is open. Otherwise a later change could easily bring the old order back.

A test should run code while the box stands, for instance through a zero timer that makes a statement fail and then closes the box. After a plain warning it should find the number and description of the open that failed, once with the inner failure reported and once without. For `DatabaseErrorReport` it should check that the shared error is empty afterwards, that the connection's own entries are already gone while the box is open, and that releasing the connection during the box is safe. Passing `platform::Err().Description` as the text must still show that description.

@@ -5,6 +5,12 @@
  * between a plain warning, the general error report and silence, while OpenRecordset uses the
  * general report or none. The functions that build the texts show nothing themselves; showWarning
  * does that.
+ *
+ * While a box is open the program's other events go on, and they may use the database, fail on
+ * their own, or end the connection whose failure is being shown. So each function here settles
+ * everything before its box opens: the text is complete, the records that a report clears are
+ * cleared, and the failed operation's connection is not used again. The shared error is the same
+ * after a box as it was before it.
  */
 #include "ADOZeugs.h"
 #include "MemoSchema.h"
@@ -26,9 +32,9 @@
 constexpr int vbExclamation = 48;
 const QString CrLf = u"\r\n"_s;
 
-// Has to run before DatabaseErrorReport, which reads the number from here and clears it
-// afterwards. After a plain warning, or with reportErrors off, the error stays here for the caller
-// to read.
+// Has to run before takeErrorReport, which reads the number from here and then clears it. After a
+// plain warning, or with reportErrors off, the error stays here for the caller to read;
+// showWarning keeps it from being replaced by a failure that happens while the box is open.
 void noteError(const platform::ComError &e)
 {
     platform::ErrObject &err = platform::Err();
@@ -38,8 +44,45 @@
     err.Line = int(e.Where.line());
 }
 
+// Remembers the shared error as it is now and writes it back at the end of the scope, also when
+// an exception ends it. Scopes that are nested through the event loop of a box end in reverse
+// order, so each one restores the state from before its own box.
+class SharedErrorKeeper
+{
+public:
+    SharedErrorKeeper()
+        : m_kept(platform::Err())
+    {}
+    ~SharedErrorKeeper() { platform::Err() = m_kept; }
+    SharedErrorKeeper(const SharedErrorKeeper &) = delete;
+    SharedErrorKeeper &operator=(const SharedErrorKeeper &) = delete;
+
+private:
+    const platform::ErrObject m_kept;
+};
+
+// Builds the general report of the current error and clears what it was built from: the shared
+// error and the connection's list. conn may be null. Shows nothing, so that the caller can be
+// finished with the connection before the box opens.
+Message takeErrorReport(ado::Connection *conn, const QString &name, const QString &errorText)
+{
+    // The text comes first: it draws on both records, and errorText may even be the description
+    // inside platform::Err(), which the clearing empties.
+    const Message m = DatabaseErrorMessage(name,
+                                           platform::Err().Number,
+                                           errorText,
+                                           conn ? &conn->errors() : nullptr);
+    platform::Err().Clear();
+    if (conn)
+        conn->errors().Clear();
+    return m;
+}
+
+// Returns when the user has closed the box. Other code may have run by then, so callers must not
+// rely on a connection still being there afterwards.
 void showWarning(const Message &message)
 {
+    const SharedErrorKeeper keeper;
     QApplication::beep();
     Global::ShowMsg(message.text, vbExclamation, message.title);
 }
@@ -83,16 +126,9 @@
 
 void DatabaseErrorReport(ado::Connection *conn, const QString &name, const QString &errorText)
 {
-    // The text is built first because it draws on both the shared error and the connection's list,
-    // which are cleared below.
-    const Message m = DatabaseErrorMessage(name,
-                                           platform::Err().Number,
-                                           errorText,
-                                           conn ? &conn->errors() : nullptr);
-    showWarning(m);
-    platform::Err().Clear();
-    if (conn)
-        conn->errors().Clear();
+    // Both records are cleared before the box opens. Clearing the list afterwards could reach a
+    // connection that has ended meanwhile, or remove the entries of a newer failure.
+    showWarning(takeErrorReport(conn, name, errorText));
 }
 
 OpenFailure OpenFailureReport(int n, const QString &d, const QString &dataSource, bool isFile)
@@ -167,21 +203,29 @@
         options.password = password;
     }
     // Opened in a local object, so a failure leaves the caller's connection as it was. The object
-    // outlives the catch block, which lets the report read its error list.
+    // still exists in the catch block, which lets the report read its error list.
     auto opened = std::make_unique<ado::Connection>();
+    Message message;
     try {
         opened->Open(options);
+        conn = std::move(opened);
+        return true;
     } catch (const ado::DatabaseError &e) {
         noteError(e);
         const OpenFailure f = OpenFailureReport(e.Number, e.Description, dataSource, isFile);
+        if (f.action == OpenFailure::Nothing)
+            return false;
         if (f.action == OpenFailure::ErrorReport)
-            DatabaseErrorReport(opened.get(), u"Open Database"_s, e.Description);
-        else if (f.action == OpenFailure::Warning)
-            showWarning(f.message);
-        return false;
-    }
-    conn = std::move(opened);
-    return true;
+            message = takeErrorReport(opened.get(), u"Open Database"_s, e.Description);
+        else
+            message = f.message;
+    }
+    // The failed connection has no further use and is not kept while the user reads the box.
+    // Afterwards platform::Err() is empty if the general report was shown, and holds this failure
+    // if it was a plain warning.
+    opened.reset();
+    showWarning(message);
+    return false;
 }
 
 bool OpenRecordset(ado::Connection &conn,
@@ -194,6 +238,7 @@
 {
     if (rs.State() == ado::adStateOpen)
         rs.Close();
+    Message message;
     try {
         // The assignment happens only when the statement succeeds; after a failure rs does not
         // hold the earlier result either, because it was closed above.
@@ -201,10 +246,14 @@
         return true;
     } catch (const platform::ComError &e) {
         noteError(e);
-        if (reportErrors)
-            DatabaseErrorReport(&conn, u"OpenRecordset"_s, e.Description);
-        return false;
-    }
+        // Without a report the shared error and the connection's list stay for the caller.
+        if (!reportErrors)
+            return false;
+        message = takeErrorReport(&conn, u"OpenRecordset"_s, e.Description);
+    }
+    // Neither conn nor rs is used after the box: both may have ended while it was open.
+    showWarning(message);
+    return false;
 }
 
 QString DoubleApostrophes(const QString &text)
